The build already refuses a configuration row that does not fit the registry block, but the limits around string values are not checked that way. A string index can lack a row in the table. A capacity can be left out, be odd or be larger than its storage. A built-in firmware name can be too long for its path buffer and is then cut without a message. The vendor description and WPS device name limits can outgrow their one-byte length or fall below their default text. Such mistakes should stop the build. Run-time results must stay the same.

The configuration table already has build-time protection: RowsFitTheBlock and RowsDoNotOverlap run inside static_assert, so a bad row never reaches a running driver. The string side has no equivalent for its own limits. A string value depends on several facts agreeing with each other: an index, a row that carries the index, a capacity, a storage row, and for some values a default text. When one of them is wrong today, the file still compiles.

The clearest case is g_RegistryStringCapacity. It is declared with REGISTRY_STRING_COUNT elements, and C++ accepts fewer initialisers than elements and fills the rest with zero. If the last line, 256 for "BT_ServiceName", were missing, the present code would compile and give that string a capacity of 0. Stored text is cut to the capacity, so the value would probably always end up empty, and the firmware default would be used instead of the configured name. Under the new check the zero makes CapacitiesFitTheStorage return false, and the build stops with a message about capacities.

The same function can cover the other two properties a capacity needs. It counts bytes while a WCHAR takes two, so an odd number such as 65 would describe half a character; 65 % 2 is 1, and the check rejects it. The capacity also has to leave room in its storage row for a closing zero. I compare capacity plus sizeof(WCHAR) with the size of a Storage row, because that is the real constraint, and it stays right if the storage dimension changes. A capacity of 64 passes on all three counts, and so does 256, the largest in the table, whose storage row has one character to spare.

To read the capacities during compilation the array has to be constexpr and not merely const. For an array of USHORT with constant initialisers, a const definition is still not usable in a constant expression, so the keyword matters. The header declares the array extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that use the array are therefore unaffected.

The next gap is a string index that has no row. The caller stores a string value with row->Destination as the index, so an index that no row names is never filled from the configuration. Its parser would then see an empty string on every start and quietly use its default. StringIndexesAreCovered looks for a string row for each index below REGISTRY_STRING_COUNT and returns false at the first one without a match. It has to test Kind before Destination, because in an integer row Destination is a byte offset, and a small offset such as 4 would otherwise look like the row of string index 4. The cost is at most one pass over the table for each string, which is small for a compiler.

The firmware names are a different kind of problem. CopyNameOrDefault takes its fallback as a PCWSTR, so the length of the literal is lost at the call and LiteralChars has to count it again at run time. By then it is too late to object to a text that is too long, and CopyPath would shorten it. For a configured name that is defensible, but a built-in name that is cut simply names another file, and whoever wrote it can be told at once.

I therefore pass the literal as an array reference and let the compiler deduce its size. CopyLiteral receives const WCHAR (&text)[N], asserts that N is at most REGISTRY_FW_PATH_CHARS, and hands N - 1 characters to CopyPath. N includes the terminating zero, and that is the right quantity to compare with a buffer that has to hold the zero as well. For u"qzlwlan.dat" N is 12, so 11 characters are copied, exactly the count LiteralChars returns for it now. A literal one character too long for the buffer is shortened today, while under the new lines it does not compile.

CopyNameOrDefault becomes a template for the same reason: it has to carry the array size through to CopyLiteral. Its calls keep their form, since each fallback is a string literal. The temporary file path is a static const WCHAR array, so it goes through CopyLiteral too. After that nothing calls LiteralChars, and I drop it, because an unused function in an unnamed namespace draws a compiler warning. A static_assert beside each literal would also work, but it would have to repeat the text or its length, and the next added name could easily miss it.

The vendor description and the WPS device name need two conditions each. Their length is returned through a PUCHAR, so a limit of 300 characters could produce a count that does not fit in one byte. Their default text is copied whole, so the limit also must not fall below sizeof(kDefault), which is 28 for the description and 14 for the device name. The existing asserts only fix the size of the default texts and say nothing about the limits. I put the new assert directly next to them, where the array and the limit are both in scope.

I considered one common check function for everything, but the facts live in different places. The two defaults are local to their functions, and the capacities are defined after the row checks. Keeping each assert next to the data it reads gives a message that points to the right spot and avoids moving definitions around.

There is one mistake these checks do not detect. The capacity array is positional, so two entries swapped by accident still pass if both are valid sizes. Catching that would mean stating the capacities a second time, and I do not think that is worth it here.

No value that the driver computes changes, so the existing tests should hold as they are, and a successful build is itself the proof of the new conditions. A test can still usefully pin the run-time side: with fwBin 1 and empty strings the three names are qzlwlan.dat, qzlbt.dat and ZUDEVIzirero64, and with another fwBin the Wi-Fi path is the whole temporary path with its closing zero. That would catch an off-by-one in N - 1, which is the only arithmetic this change introduces at run time.

@@ -524,14 +524,36 @@
     return true;
 }
 
+// Every index of the string block is named by a string row. An index without a row would never be
+// filled from the configuration, and its reader would always see an empty string.
+constexpr bool StringIndexesAreCovered()
+{
+    for (ULONG index = 0; index < REGISTRY_STRING_COUNT; ++index) {
+        bool found = false;
+        for (const REGISTRY_PARAMETER_ENTRY& row : g_RegistryParameterTable) {
+            // Kind comes first: in an integer row the same number would be a byte offset.
+            if (row.Kind == REGISTRY_KIND_STRING && row.Destination == index) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(RowsFitTheBlock(), "a configuration row does not fit the registry block");
 static_assert(RowsDoNotOverlap(), "two configuration rows share bytes of the registry block");
+static_assert(StringIndexesAreCovered(), "a string of the string block has no configuration row");
 
 }  // namespace
 
 // ---- string block -------------------------------------------------------------------------------
 
-const USHORT g_RegistryStringCapacity[REGISTRY_STRING_COUNT] = {
+// In the order of REGISTRY_STRING_INDEX; constexpr so that the check below can read the values.
+constexpr USHORT g_RegistryStringCapacity[REGISTRY_STRING_COUNT] = {
     64,   // "SSID"
     128,  // "VendorDesc"
     128,  // "WEPKey1"
@@ -548,6 +570,27 @@
     256,  // "BT_ServiceName"
 };
 
+namespace {
+
+// Each capacity is set, counts whole characters and leaves room in its storage row for the closing
+// zero. An entry missing at the end of the list above is 0 and is found here.
+constexpr bool CapacitiesFitTheStorage()
+{
+    for (USHORT capacity : g_RegistryStringCapacity) {
+        if (capacity == 0 || capacity % sizeof(WCHAR) != 0) {
+            return false;
+        }
+        if (capacity + sizeof(WCHAR) > sizeof(REGISTRY_STRING_BLOCK::Storage[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CapacitiesFitTheStorage(), "a string capacity is missing, odd or larger than its storage");
+
+}  // namespace
+
 // The strings of this block point into its own Storage once RegistryStringBlockInit has run.
 // Before that there is no buffer behind them; CountedChars takes a null Buffer as an empty string.
 REGISTRY_STRING_BLOCK g_RegistryStringBlock;
@@ -768,19 +811,19 @@
     out[chars] = 0;
 }
 
-ULONG LiteralChars(PCWSTR text)
-{
-    // Counts up to the zero with no upper limit, so it is meant for literals and not for counted
-    // strings, which need not end in a zero.
-    ULONG chars = 0;
-    while (text[chars] != 0) {
-        ++chars;
-    }
-    return chars;
+// Copies a literal into a firmware path buffer. The array size is part of the parameter's type, so
+// a literal that CopyPath would have to cut stops the build.
+template <SIZE_T N>
+void CopyLiteral(PWCHAR out, const WCHAR (&text)[N])
+{
+    // N counts the terminating zero, which needs its place in the buffer too.
+    static_assert(N <= REGISTRY_FW_PATH_CHARS, "a built-in firmware name does not fit its buffer");
+    CopyPath(out, text, static_cast<ULONG>(N - 1));
 }
 
 // The block's string when it is not empty, else the literal.
-void CopyNameOrDefault(PWCHAR out, PCREGISTRY_STRING_BLOCK strings, ULONG index, PCWSTR fallback)
+template <SIZE_T N>
+void CopyNameOrDefault(PWCHAR out, PCREGISTRY_STRING_BLOCK strings, ULONG index, const WCHAR (&fallback)[N])
 {
     // An entry that is unset, empty or begins with a zero character counts as 0 characters and
     // selects the fallback.
@@ -788,7 +831,7 @@
     if (chars != 0) {
         CopyPath(out, strings->Strings[index].Buffer, chars);
     } else {
-        CopyPath(out, fallback, LiteralChars(fallback));
+        CopyLiteral(out, fallback);
     }
 }
 
@@ -952,6 +995,8 @@
 {
     static const CHAR kDefault[] = "IEEE 802.11n Wireless Card.";
     static_assert(sizeof(kDefault) == 28, "the default description is 28 bytes with its zero");
+    static_assert(REGISTRY_VENDOR_DESC_MAX <= 0xFF && sizeof(kDefault) <= REGISTRY_VENDOR_DESC_MAX,
+                  "the description limit must fit a UCHAR and hold the default");
     ULONG chars = ToAnsi(text, description, REGISTRY_VENDOR_DESC_MAX);
     if (chars == 0) {
         std::memcpy(description, kDefault, sizeof(kDefault));
@@ -968,6 +1013,8 @@
 {
     static const CHAR kDefault[] = "Telvar Client";
     static_assert(sizeof(kDefault) == 14, "the default device name is 14 bytes with its zero");
+    static_assert(REGISTRY_WPS_DEV_NAME_MAX <= 0xFF && sizeof(kDefault) <= REGISTRY_WPS_DEV_NAME_MAX,
+                  "the device name limit must fit a UCHAR and hold the default");
     ULONG chars = ToAnsi(text, name, REGISTRY_WPS_DEV_NAME_MAX);
     if (chars == 0) {
         std::memcpy(name, kDefault, sizeof(kDefault));
@@ -990,7 +1037,7 @@
         return;
     }
     static const WCHAR kTemporaryFile[] = u"\\SystemRoot\\System32\\drivers\\qzlwlan.tmp";
-    CopyPath(block->WifiContainerPath, kTemporaryFile, LiteralChars(kTemporaryFile));
+    CopyLiteral(block->WifiContainerPath, kTemporaryFile);
 }
 
 // Builds the path of a file that lies in the same directory as path, by replacing everything
